When a dialog template asks for a control whose window class has no matching widget, the dialog shows a blank area and nothing reports it. Emit a warning that identifies the item and its class, so a template mistake can be traced. The layout must stay unchanged.

The last statement of the function that makes a control is return new QWidget(parent). An item reaches it when no earlier branch has returned a specific widget such as the progress bar. A bare QWidget has no content of its own, so the user sees an empty rectangle, and the code gives no sign that the template asked for something else. A misspelled class name and an unsupported class therefore look the same, and both are easily taken for a layout fault.

I want to keep the fallback widget. Callers look controls up by id through Find, and a null pointer or an exception here would turn a cosmetic gap into a failed dialog. A qWarning just before the return leaves the result as it is and reports the problem at the point where the item is still at hand. It needs only QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

The message has to identify the item. The id alone is not enough, because the template data uses -1 for controls that nothing addresses, so I add the item's x and y in dialog units, as the template holds them. The class takes three forms: an ordinal in hexadecimal, as the CLASS_* constants are written, a quoted name, or "(unnamed)" when CLASS_NAMED comes with a null className. That last case must be handled separately, so that the warning does not show an empty pair of quotes.

Take an item with id 1005 at (7, 20) and class "SysListView32". Today it silently yields a blank widget. With the change it yields the same widget, and the warning reads: Dialog item 1005 at (7, 20) stays blank, no widget for window class "SysListView32". With CLASS_LISTBOX the ending would be 0x0083. A test can install a Qt message handler, check these endings and the unnamed one, and confirm that Find still returns a widget for the item.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +86,19 @@
         bar->setValue(0);
         return bar;
     }
+    // The plain widget shows nothing, so the warning is the only sign that the template asks for a
+    // control that cannot be made. It gives the position in dialog units as well, because several
+    // items may have the id -1.
+    QString itemClass;
+    if (item.classOrdinal != UL::CLASS_NAMED)
+        itemClass = QStringLiteral("0x%1").arg(item.classOrdinal, 4, 16, QLatin1Char('0'));
+    else if (item.className)
+        itemClass = QStringLiteral("\"%1\"").arg(Text(item.className));
+    else
+        itemClass = QStringLiteral("(unnamed)");
+    qWarning("Dialog item %d at (%d, %d) stays blank, no widget for window class %s",
+             static_cast<int>(item.id), static_cast<int>(item.x), static_cast<int>(item.y),
+             qUtf8Printable(itemClass));
     return new QWidget(parent);
 }
 
